When a reverse lookup fails, the log shows nothing, and the error kind alone does not explain why. Network covers an unreachable host, an HTTP error status and a body that we cut off for its size. BadReply covers an oversized body, broken JSON, JSON that is not an object and an unusable display_name. An answer without a readable position even counts as success, with no trace of the gap. Please have the log state the cause in each of these cases. The user's coordinate and address must stay out of it, and the answers that callers receive must not change.

Today this code reduces several different failures to one of two error kinds and keeps no record of which one occurred. In the finished handler, error starts as GeocoderError::Network and stays that way whenever reply->error() is anything but NoError. In parseReply, BadReply is set at the top, and three early returns leave it there: the body size check, the isObject check and the display_name check. Whoever investigates a missing address therefore knows the kind but not the cause, and the causes call for different remedies. A refused connection points to the configured address, a 503 to the server, and broken JSON probably to a wrong endpoint or a proxy page.

I could extend GeocoderError with finer kinds, but that enum lives in the header and its values travel through the result signal. Receivers only need to know whether they have an address, so finer kinds would burden them with details that serve only a maintainer. Logging at the points where the cause is still known is the smaller and better fitting answer. I use a Qt logging category, lcGeocoder, so that these messages can be filtered separately from the rest of the application. parseReply is static, so the category has to be reachable without an object, and a function in the anonymous namespace satisfies that.

The main constraint is privacy. The request carries the user's position in its lat and lon query items, and a good reply carries the street address. The obvious call in the handler would be reply->errorString(), but for HTTP errors Qt puts the request URL into that text, which would write the coordinate to the log. I log the reply->error() enumerator and the HTTP status attribute instead. For a 503 answer the handler reports Network silently today. With the new lines it still reports Network, and the log names ServiceUnavailableError and status 503. When no HTTP answer arrived at all, the attribute is empty and toInt gives 0, which is itself a useful hint.

The oversized download needs its own message. The progress handler calls reply->abort(), which ends the reply as OperationCanceledError, and the transfer time-out probably ends it with the same error. The enumerator alone could not separate the two, so I log before aborting. The order matters, because abort() can run the finished handler before it returns. With the message first, the log reads naturally: the size limit was passed, then the transfer failed.

There is one trap in that handler. While abort() finishes the reply, Qt can emit downloadProgress once more if the total size was never known, and the handler would then be entered a second time with the same received count. The second abort() is harmless, but a second message would be misleading. I therefore write the message only while reply->isFinished() is false, and I leave the abort() call under the size comparison alone, so what ends a transfer does not change. If an oversized body completes before this handler can stop it, the size check in parseReply still catches it and writes its own message.

For the JSON stage, fromJson already knows why it failed and only needs a QJsonParseError to report it. I pass one in and log its errorString, its offset and the body size. None of these quotes the body, and a size of 0 immediately exposes an empty reply. A body of [] is a different case: it parses without error but is not an object. Today both that body and an HTML page give BadReply with no explanation. With the new lines both still give BadReply, but the array is logged as JSON that is not an object and the HTML page as a parse error.

The display_name check also joins separate situations: the member may be missing, it may have another type, or it may be text that is blank after trimming. For {"display_name": "  "} the result is BadReply before and after, and the new message says that the member is blank. For {} it says that the member is missing. The small helper jsonTypeName supplies the words for a member that is missing or has another type. It returns only a fixed description of the type and never the value, so an address cannot slip into the log through it.

The position is the quietest gap, because it is not an error at all. For {"display_name": "Park Road", "lat": "22.54"} the address is filled, location stays invalid and the error is None. That outcome is deliberate, as the comment there says, so I keep it and log at info level instead of as a warning. The message says that "lat" is text and "lon" is missing. A text that is no number, or a latitude out of range, is still described by its type alone, which is less precise. Logging the value would reveal the position, so I accept that. I read the two members into lat and lon once, so the message describes exactly the values that were converted.

I leave the "error" branch alone. NotFound has exactly one cause in parseReply, so the kind already tells the whole story, and the member's text comes from the server and could repeat the coordinate. A lookup with an invalid coordinate returns false directly to the caller, so it needs no message either.

For tests, the existing checks call parseReply with a body and compare the result and the error, and those values stay the same because every return keeps its condition. A new test could use QTest::ignoreMessage or a message handler to pin the distinct messages for [], for a truncated object and for a blank display_name. The most valuable check would be negative: feed a reply with a known address and a missing "lon", and assert that neither the address nor the "lat" value appears in any captured message.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,19 @@
 namespace kestrune {
 
 namespace {
+
+// Says why a lookup failed. The user's coordinate and address never go into these messages,
+// so neither do request URLs, reply bodies and member values.
+Q_LOGGING_CATEGORY(lcGeocoder, "collection.geocoder")
+
+// Describes a member for the log by its type alone.
+const char *jsonTypeName(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "missing";
+    if (value.isString())
+        return "text";
+    return value.isDouble() ? "a number" : "neither text nor a number";
+}
 
 // A coordinate member given as text ("22.54") or as a number; NaN when neither.
 double coordinateValue(const QJsonValue &value) {
@@ -51,16 +66,26 @@
     // Stops an oversized body early; the abort ends the reply with an error, so the handler
     // reports Network.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+        if (received > kMaxReplyBytes) {
+            // abort() may signal progress once more; the finished reply is not logged again.
+            if (!reply->isFinished())
+                qCWarning(lcGeocoder) << "reply body passed" << kMaxReplyBytes << "bytes, aborting";
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred so the reply stays readable for the rest of this handler.
         reply->deleteLater();
         GeocoderError error = GeocoderError::Network;
         ReverseGeoCodeResult result;
-        if (reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError) {
             result = parseReply(reply->read(kMaxReplyBytes + 1), &error);
+        } else {
+            // Not errorString(): it can quote the request URL, and with it the coordinate.
+            qCWarning(lcGeocoder)
+                << "transfer failed:" << reply->error() << "HTTP status"
+                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
         emit onGetReverseGeoCodeResult(result, error);
     });
     return true;
@@ -69,11 +94,21 @@
 ReverseGeoCodeResult ReverseGeocoder::parseReply(const QByteArray &body, GeocoderError *error) {
     ReverseGeoCodeResult result;
     *error = GeocoderError::BadReply;
-    if (body.size() > kMaxReplyBytes)
+    if (body.size() > kMaxReplyBytes) {
+        qCWarning(lcGeocoder) << "reply body is over" << kMaxReplyBytes << "bytes";
         return result;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcGeocoder) << "reply is not JSON:" << parseError.errorString() << "at offset"
+                                  << parseError.offset << "of" << body.size() << "bytes";
+        } else {
+            qCWarning(lcGeocoder) << "reply JSON is not an object";
+        }
         return result;
+    }
     const QJsonObject object = document.object();
     // Any "error" member means NotFound, whatever else the object holds.
     if (object.contains(QStringLiteral("error"))) {
@@ -81,14 +116,22 @@
         return result;
     }
     const QJsonValue name = object.value(QStringLiteral("display_name"));
-    if (!name.isString() || name.toString().trimmed().isEmpty())
+    if (!name.isString() || name.toString().trimmed().isEmpty()) {
+        qCWarning(lcGeocoder) << "reply has no usable \"display_name\": it is"
+                              << (name.isString() ? "blank" : jsonTypeName(name));
         return result;
+    }
     result.address = name.toString().trimmed();
-    const QGeoCoordinate location(coordinateValue(object.value(QStringLiteral("lat"))),
-                                  coordinateValue(object.value(QStringLiteral("lon"))));
+    const QJsonValue lat = object.value(QStringLiteral("lat"));
+    const QJsonValue lon = object.value(QStringLiteral("lon"));
+    const QGeoCoordinate location(coordinateValue(lat), coordinateValue(lon));
     // A missing or unreadable "lat"/"lon" leaves the location invalid but still counts as success.
-    if (location.isValid())
+    if (location.isValid()) {
         result.location = location;
+    } else {
+        qCInfo(lcGeocoder) << "reply has no usable position: \"lat\" is" << jsonTypeName(lat)
+                           << "and \"lon\" is" << jsonTypeName(lon);
+    }
     *error = GeocoderError::None;
     return result;
 }
